The typed-letters tests stop once a text has been refused. Nothing checks that the author can then correct the text in the same box and enter it. Cover that recovery for every box and button the refusal test goes through, so that a refusal that blocks later input is noticed.

The refusal test clicks `entry.enter` with an unsavable text, lets `typed_letters::expectRefused` check the message box and the text still in its box, and ends with `EXPECT_EQ(model, before)`. That pins down the refusal itself, but not what the author does next. The text is left in its box precisely so that it can be corrected. A panel that lost its selection or disabled its button while refusing would still satisfy these checks.

I continue each pass of the loop instead of writing a separate test, because the state that matters is the one right after the refusal. The pass types "Mega camp" into the same `box` and clicks the same `entry.enter`. `boxes` is not cleared in between, so the count must still be one, which is the refusal already shown. Checking only that the model differs from `before` would be too weak, since any changed field would satisfy it. I therefore look for the text itself in the mission's lists.

The entries end up in different lists: names in `AnimationList` and `AnimationAIList`, message lines in `TaskList` and `TaskAIList`, and condition messages in `DoList`. A name stands alone, while a line carries codes before its text, such as "02," for a message. A small fixture helper that compares the end of each item covers both forms without adding a list to every `Entry`. The comparison is case-sensitive, so the refused text shown as "?mega camp" could not pass for "Mega camp" even if it had been stored by mistake.

For the omega text in the "message" entry, the present lines see one refusal and an unchanged model, and the pass is over. With the new lines, the same pass goes on to enter "Mega camp", expects the box count to stay at one, and expects an item ending in "Mega camp", which should be "02,Mega camp" in `DoList`. For "message line altered", the selected line should now end in "Mega camp" instead of "Hold". This relies on the line staying selected through the refusal, which is probably the case and is worth pinning down.

@@ -47,6 +47,20 @@
         };
     }
 
+    // True when a list of the mission holds the text: as a name, or at the end of a line.
+    bool isListed(const std::string& text) const
+    {
+        for (const plotwright::ItemList* list : {&model.AnimationList, &model.AnimationAIList, &model.TaskList,
+                                                 &model.TaskAIList, &model.DoList}) {
+            for (const std::string& item : list->items()) {
+                if (item.ends_with(text)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // In each panel an animation whose message line is selected (its kind chosen, Alter
     // offered), and a condition whose Do kind is `doKind`.
     void prepare(int doKind)
@@ -81,6 +95,11 @@
             user::click(entry.enter);
             typed_letters::expectRefused(boxes, box, text);
             EXPECT_EQ(model, before);
+            // Corrected in the same box, the text is entered by the same button.
+            typeUtf8(box, "Mega camp");
+            user::click(entry.enter);
+            EXPECT_EQ(boxes.shown().size(), 1u) << "no message box after the refusal";
+            EXPECT_TRUE(isListed("Mega camp"));
         }
     }
 }
